The leftover scan can list a folder that a stored site still lives in. This happens when the site's stored path reaches the folder through a symbolic link, when the sites directory itself is reached through a link that the stored path does not use, and when the stored path lies deeper than one level below the sites directory. Prune deletes what this scan lists, so a working site can be lost. Such folders should stay off the list. Folders that no stored site lives in should still be listed as before, with the same displayed path.

scan_root keeps a folder off the list when its name is in claimed_names or when comparable(it->path()) is in claimed_paths. The path set is filled in scan_leftovers with at most one entry per site, comparable(site.path). The path claim is therefore an exact match between two normalised spellings, and comparable relies on lexically_normal, which works on the text and never asks the file system anything.

That match fails in three situations that share one cause: the question should be whether a stored site lives in the folder, but the code asks whether the two paths are written alike. The first is a stored path that is a link to another folder in the sites directory. The second is a sites directory that is reached through a link while the stored path uses the real location, or the other way round. The third is a stored path with a further folder between the sites directory and the site.

The consequence is worse than a wrong line in a listing. Prune works from the result of scan_leftovers, so a folder that is wrongly listed is a candidate for deletion. The name claim hides the problem for most sites, because the folder usually carries the site's name. The path claim exists for the sites where it does not, and those are the ones that are exposed here.

Take a site named "blog" stored at "/data/sites/current", where current is a link to "/data/sites/v2". Today claimed_paths holds only "/data/sites/current". The entry current is skipped because its own status is a link and not a directory. The entry v2 is a directory, its name is not "blog", and "/data/sites/v2" is not in the set, so it becomes a Leftover although it holds the site's files. With the resolved path claimed as well, "/data/sites/v2" is in the set and the entry is skipped.

Now take the same site stored at "/data/sites/group/blog". The set holds that full path, but the scan only looks at direct children of the root, so it compares "/data/sites/group" and finds nothing. The whole of group is listed, with a dir_size that includes the site. If a stored path also claims each folder above it, the set gains "/data/sites/group", "/data/sites", "/data" and "/". The first of these protects group, and the others lie above the scanned children, so they match no entry.

I put both rules into a small class, PathClaims, which replaces the plain set. Its add takes a stored path and records the spelled form and the resolved form, each with its parents. Keeping the rules there means that scan_leftovers only hands over paths and scan_root only asks contains. The walk upwards can stop as soon as an insertion finds the folder already present, because that folder brought its own parents when it was inserted.

The resolved form comes from weakly_canonical with an error_code. I prefer it to canonical because a stored path may name a folder that no longer exists, and weakly_canonical still resolves the part that does. When it reports an error, for example for a loop of links, resolved returns nullopt and only the spelled form is claimed, which is no less than the site claims today.

The spelled form has to stay beside the resolved one. If "/data/sites/holder/app" is itself a link to a folder on another disk, the resolved path lies outside the sites directory and says nothing about holder. Removing holder would still remove the link through which the site is reached. The spelled path and its parents cover that case, and they also guarantee that every folder protected by its path today stays protected.

Resolution must start from the stored path as it is, not from the output of comparable. Lexical normalisation turns "link/../b" into "b" next to the link, whereas the file system goes to the parent of the link's target. Normalising first would therefore resolve the wrong folder. For that reason add passes the untouched path to resolved, and comparable is applied only to the result, where it drops a trailing separator if there is one.

On the scanning side, an entry that gets as far as the claim check is a directory by its own status, so its last component is never a link. Only the root can contain links, and I can resolve it once before the loop and append each filename. With "/data" as a link to "/mnt/big", a root of "/data/sites" and a stored path of "/mnt/big/sites/old", the entry "/data/sites/old" misses today. It matches once it is also compared as "/mnt/big/sites/old". If the root cannot be resolved, its comparable form serves instead.

fs::equivalent would be the obvious alternative, since it compares the folders themselves. It needs a file system query for every pair of entry and site, it reports an error when a path is missing, and it does not answer the question about a site further down. Sets of paths answer both questions with lookups and fit what the code already does. Resolving it->path() for every entry would also work, but it repeats the same work on the root each time.

What a Leftover carries does not change. The displayed path and the folder kept for removal still come from it->path(), so resolved paths are used only to decide whether an entry is claimed. Certificate folders are still claimed by domain alone, because their scan gets an empty PathClaims. The comment there speaks of an empty set of paths, so it needs new wording, as do the comments that describe what a stored path protects.

Tests should cover a stored path that is a link to a sibling folder, a sites directory reached through a link with the stored path in the real spelling, and a site one level deeper than usual. Each of them should use a site name that differs from the folder name, since otherwise the name claim hides the result. Each should also place an unrelated folder beside the protected one and expect it to be listed under its unresolved path, so that an overly broad claim is caught. A stored path whose folder is missing should leave the other folders listed.

@@ -1,7 +1,9 @@
 /*
  * Finds the folders that no stored site claims and measures them. The stored sites become sets of
- * names, domains and paths; each of the two directories is then scanned against its sets into one
- * list, which is sorted at the end. Folders that cannot be read shorten the result or lower a
+ * names, domains and paths; a stored path counts both as written and with its links followed, and
+ * stands for the folders above it too. Each of the two directories is then scanned against its
+ * claims into one list, which is sorted at the end. The list keeps the paths as the scan meets
+ * them, links not followed. Folders that cannot be read shorten the result or lower a
  * size, while a store that cannot be read is an error. The check for databases returns pointers
  * into the list it is given, so that list must outlive them and stay unchanged.
  */
@@ -20,13 +22,25 @@
 
 namespace {
 
-// A path as compared with stored paths: normalised, without a trailing separator.
+// A path as compared with stored paths: normalised as text, without a trailing separator. Links in
+// it are not followed; resolved() does that.
 fs::path comparable(const fs::path& path) {
     fs::path normal = path.lexically_normal();
     // Normalising keeps a trailing separator: "/data/sites/a/" has an empty filename, and its
     // parent path is "/data/sites/a", which matches what the directory iterator yields.
     if (!normal.has_filename() && normal.has_parent_path()) normal = normal.parent_path();
     return normal;
+}
+
+// Where a path really leads: every link in the part that exists followed, in comparable form; none
+// when the system cannot tell (a loop of links, a folder that may not be searched).
+std::optional<fs::path> resolved(const fs::path& path) {
+    std::error_code ec;
+    // The path must come as it was stored: normalising "link/../b" as text first would lead to a
+    // neighbour of the link, not of its target.
+    fs::path real = fs::weakly_canonical(path, ec);
+    if (ec) return std::nullopt;
+    return comparable(real);
 }
 
 // The kind of an entry as it is, a link never followed; none when it cannot be read.
@@ -37,19 +51,48 @@
     return status;
 }
 
+// The folders that stored paths claim: the one a path names and every folder above it, since
+// removing any of those would take the site with it.
+class PathClaims {
+public:
+    // Both forms are needed. The resolved one finds the folder that holds the files; the one as
+    // written keeps a folder that only holds the link through which the site is reached.
+    void add(const fs::path& stored) {
+        insert_with_parents(comparable(stored));
+        if (auto real = resolved(stored)) insert_with_parents(*real);
+    }
+
+    bool contains(const fs::path& folder) const { return folders_.contains(folder); }
+
+private:
+    void insert_with_parents(fs::path folder) {
+        // A folder that is already present brought its parents with it, so the walk ends there.
+        while (folders_.insert(folder).second && folder.has_relative_path()) folder = folder.parent_path();
+    }
+
+    std::set<fs::path> folders_;
+};
+
 // Either claim is enough to keep a folder off the list. A site named "blog" stored at "sites/old"
-// protects both "sites/blog" and "sites/old".
+// protects both "sites/blog" and "sites/old"; one stored at "sites/group/blog" protects
+// "sites/group".
 void scan_root(const fs::path& root, std::string_view kind, const std::set<std::string, std::less<>>& claimed_names,
-               const std::set<fs::path>& claimed_paths, const fs::path& runtimes_dir, std::vector<Leftover>& out) {
+               const PathClaims& claimed_paths, const fs::path& runtimes_dir, std::vector<Leftover>& out) {
     std::error_code ec;
     fs::directory_iterator it(root, ec);
     if (ec) return;
+    // Only entries that are folders themselves are compared, so links can only be in the root part
+    // of their paths and resolving the root once is enough.
+    const fs::path real_root = resolved(root).value_or(comparable(root));
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) return;
         auto status = own_status(*it);
         if (!status || !fs::is_directory(*status)) continue;
         const std::string name = utf8_lossy(it->path().filename().string());
-        if (claimed_names.contains(name) || claimed_paths.contains(comparable(it->path()))) continue;
+        if (claimed_names.contains(name) || claimed_paths.contains(comparable(it->path())) ||
+            claimed_paths.contains(real_root / it->path().filename())) {
+            continue;
+        }
         // The displayed text may differ from the bytes on disk, so the untouched path is kept
         // beside it for removal.
         Leftover leftover{utf8_lossy(it->path().string()), std::string(kind), dir_size(it->path()), it->path(), {}};
@@ -89,16 +132,16 @@
 std::vector<Leftover> scan_leftovers(const std::vector<Site>& sites, const fs::path& sites_dir,
                                      const fs::path& ca_sites_dir, const fs::path& runtimes_dir) {
     std::set<std::string, std::less<>> names, domains;
-    std::set<fs::path> paths;
+    PathClaims paths;
     for (const auto& site : sites) {
         names.insert(site.name);
         domains.insert(site.domain);
         // A site stored without a path is protected by its name alone.
-        if (!site.path.empty()) paths.insert(comparable(site.path));
+        if (!site.path.empty()) paths.add(site.path);
     }
     std::vector<Leftover> out;
     scan_root(sites_dir, leftover_kind_site, names, paths, runtimes_dir, out);
-    // Certificate folders are claimed by domain only, hence the empty set of paths.
+    // Certificate folders are claimed by domain only, hence no claims by path.
     scan_root(ca_sites_dir, leftover_kind_certificate, domains, {}, runtimes_dir, out);
     // Stable, so ties keep scan order: a site folder and a certificate folder of equal size stay
     // in that order.
